Simplify drivenInputsAgainstTheirLevels in the signals test. It tracks two masks for each row, one for each status word, and only one of them is ever set. So in every row some comparisons only check 0 against 0, and a comment has to explain why. For ALM, the check on the neighbouring axis of the same card is one of these empty ones. Each comparison should test the input the row is about, in the status word that reports it, including ALM on the neighbouring axis. The existing rows and expected values must stay the same, and no real check may be lost.

drivenInputsAgainstTheirLevels does two jobs in one switch. It configures the level for the three inputs that have one, and it records where each input shows. The second job needs two variables, bit for tvn_get_rsts and ioBit for tvn_axis_io_status, because ALM is reported in one word and the other seven inputs in the other. Each case sets one variable and leaves the other at 0.

The consequence is in the checks. There are five QCOMPARE calls, and every one runs for every row, whichever mask is set. When the mask is 0, the comparison is 0 against 0 and cannot fail. The comment above the function admits this, but a reader still has to work out for each row which lines carry weight.

For ALM the empty comparisons hide a gap. The axis 6 check reads only tvn_get_rsts and masks it with bit, which is 0 for ALM. There is no matching check of tvn_axis_io_status on axis 6. So an alarm on axis 5 that also showed on axis 6 of the same card would pass unnoticed, while the same fault in SD would be caught.

Take an ALM row with logic 0, high false and active true. Today bit is 0 and ioBit is 1 << 11, which is 2048. The first comparison is 0 against 0, the second is 2048 against 2048, and the axis 6 and axis 1 comparisons on tvn_get_rsts are 0 against 0. Only the two ioBit comparisons test anything. With one question per axis, the row compares true with true on axis 5, false with false on axis 6, and requires false on axis 1, and all three read kAlm from tvn_axis_io_status.

Now take an EMG row with logic 1, enabled 1, high true and active true. Today bit is 1 << 7, or 128, so the tvn_get_rsts comparisons give 128 on axis 5, 128 on axis 6 and 0 on axis 1, while the two ioBit comparisons are empty. Afterwards the results are true, true and false for the same bit. Nothing real is lost, because each mask is a single bit: comparing the masked word with either the bit or 0 says exactly the same as a bool.

I therefore want a small function, Shows, that takes an axis and an Input and answers whether the status words report that input active. The mapping from input to word and bit then lives beside the bit constants, where someone checking it against the card's words would look. The test body is left with configuration, one SetInput and three checks. The remaining switch cases that only assigned a bit disappear, and a short if chain covers the three inputs that need a configuration call.

I considered moving the masks into the data table as extra columns. That would repeat the same bit in every row for ALM, SD and EMG, and it would still need a column to say which word to read. Packing both words into one wide integer would also give a single mask, but it invents a layout that the card does not have. A function keyed by Input states each mapping once and keeps the rows as they are.

kCardWide must go too, since it classifies inputs through their tvn_get_rsts bits and the test body will no longer hold a bit. The question is really about the Input, and the control interface documents that its first four values belong to an axis and the rest to a card. Comparing with Input::CardSlowDown follows that order directly, and a comment should say that it depends on it. Under this rule ALM, SD, J+ and J- stay per axis, and CSD, STA, STP and EMG stay card-wide, exactly as the mask has them.

The one check that becomes stronger is ALM on axis 6, which is now expected to be inactive. The test configures and drives only axis 5 in those rows, so axis 6 keeps its default level. Axis 1 is also left at its default and is already required to show no alarm, and the default is probably the same for every axis of freshly reset cards. The SD rows already require the same separation between axes 5 and 6, so I expect this to hold with the library as it stands.

Two details remain. A failed comparison will print true or false instead of a masked number; since the data row names the input and its level, that is still enough to find the fault. Shows also needs a return after its switch, because a compiler may warn that an enum class value outside the named ones falls through. All eight inputs have a case, so that final return is not reached by any input the control interface defines. The comment above the test should drop its explanation of 0 against 0 and keep what it says about axes 6 and 1.

@@ -12,11 +12,33 @@
 // Bits of tvn_get_rsts.
 constexpr uint32_t kCsd = 1u << 4, kSta = 1u << 5, kStp = 1u << 6, kEmg = 1u << 7, kJogPlus = 1u << 11,
                    kJogMinus = 1u << 12, kSd = 1u << 14, kInp = 1u << 15;
-// Inputs of the card as a whole. In drivenInputsAgainstTheirLevels these are set by card number,
-// and the others by axis.
-constexpr uint32_t kCardWide = kCsd | kSta | kStp | kEmg;
 // Bits of tvn_axis_io_status.
 constexpr uint16_t kAlm = 1u << 11, kElPlus = 1u << 12, kElMinus = 1u << 13, kOrg = 1u << 14;
+
+// Inputs of the card as a whole are set by card number, the others by axis. Input lists the
+// axis inputs first.
+bool IsCardWide(Input input)
+{
+    return input >= Input::CardSlowDown;
+}
+
+// Whether the status words of the axis report the input active: ALM is in tvn_axis_io_status,
+// the others are in tvn_get_rsts.
+bool Shows(int16_t axis, Input input)
+{
+    const uint32_t rsts = tvn_get_rsts(axis);
+    switch (input) {
+    case Input::Alarm: return (tvn_axis_io_status(axis) & kAlm) != 0;
+    case Input::SlowDown: return (rsts & kSd) != 0;
+    case Input::JogPlus: return (rsts & kJogPlus) != 0;
+    case Input::JogMinus: return (rsts & kJogMinus) != 0;
+    case Input::CardSlowDown: return (rsts & kCsd) != 0;
+    case Input::CardStart: return (rsts & kSta) != 0;
+    case Input::CardStop: return (rsts & kStp) != 0;
+    case Input::Emergency: return (rsts & kEmg) != 0;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -121,9 +143,8 @@
         QTest::newRow("STP idle") << int(Input::CardStop) << -1 << -1 << false << false;
     }
 
-    // ALM sets only ioBit and leaves bit 0, the others set only bit and leave ioBit 0, so each
-    // check that does not apply compares 0 with 0. Axis 6 shares card 1 with axis 5 and sees only
-    // the card-wide inputs. Axis 1, on card 0, sees none of them.
+    // Axis 6 shares card 1 with axis 5 and sees only the card-wide inputs. Axis 1, on card 0,
+    // sees none of them.
     void drivenInputsAgainstTheirLevels()
     {
         QFETCH(int, input);
@@ -135,35 +156,18 @@
         const auto l = static_cast<int16_t>(logic);
         const auto e = static_cast<int16_t>(enabled);
         // Axis 5 is axis 1 of card 1; the card-wide inputs belong to card 1.
-        uint32_t bit = 0;
-        uint16_t ioBit = 0;
-        switch (which) {
-        case Input::Alarm:
+        if (which == Input::Alarm)
             tvn_config_ALM_PIN(5, l, 0);
-            ioBit = kAlm;
-            break;
-        case Input::SlowDown:
+        else if (which == Input::SlowDown)
             tvn_config_SD_PIN(5, e, l, 0);
-            bit = kSd;
-            break;
-        case Input::JogPlus: bit = kJogPlus; break;
-        case Input::JogMinus: bit = kJogMinus; break;
-        case Input::CardSlowDown: bit = kCsd; break;
-        case Input::CardStart: bit = kSta; break;
-        case Input::CardStop: bit = kStp; break;
-        case Input::Emergency:
+        else if (which == Input::Emergency)
             tvn_config_EMG_PIN(1, e, l);
-            bit = kEmg;
-            break;
-        }
-        const bool cardWide = (bit & kCardWide) != 0;
+        const bool cardWide = IsCardWide(which);
         tolvane::control::SetInput(cardWide ? 1 : 5, which, high);
-        QCOMPARE(tvn_get_rsts(5) & bit, active ? bit : 0u);
-        QCOMPARE(uint16_t(tvn_axis_io_status(5) & ioBit), active ? ioBit : uint16_t(0));
+        QCOMPARE(Shows(5, which), active);
         // A card-wide input shows on every axis of its card, and only there.
-        QCOMPARE(tvn_get_rsts(6) & bit, cardWide && active ? bit : 0u);
-        QCOMPARE(tvn_get_rsts(1) & bit, 0u);
-        QCOMPARE(uint16_t(tvn_axis_io_status(1) & ioBit), uint16_t(0));
+        QCOMPARE(Shows(6, which), cardWide && active);
+        QVERIFY(!Shows(1, which));
     }
 
     void switchesFollowThePhysicalPosition_data()
